A server that talks to a SERCOS board can see whether a drive is ready, but not why it is not. The ready bit is set only when both top bits of the drive's telegram status word are set, so a drive stuck at 0x8000 looks the same as one at 0x0000. Please add a read-only device control request, code 0x224F00, that reports for the bound drives the address, the raw telegram status word, the core's status word and the service request in progress. A buffer too short for all of them should still receive the drive count and the drives that fit.

UpdateDriveStatus condenses each drive's telegram status word into a single ready bit. It masks the word with kStatusReady, which is 0xC000, and sets SercosAxisExchange::kReady only when both bits are present. That is right for the core, which needs a yes or a no, but it discards the information someone needs when a drive refuses to come up. With 0x8000 the mask gives 0x8000, which is not 0xC000, so the drive is not ready. With 0x0000 the mask gives 0, and the drive is not ready either. The two situations differ, yet the status bits are identical.

The raw word is already held in telegramStatus_, so no new board access is needed. What is missing is a way to ask for it. DeviceControl here handles the shared area request, refuses the driver signature request and hands everything else to BoardFrameDevice. The natural place for a new question that applies to both SERCOS classes is therefore another case in this switch. Both classes derive from SercosBoardDevice, and they probably pass the codes they do not serve themselves down to this handler; that still has to be checked in each class.

I could widen the status word that the core sees instead, for instance by copying the two telegram bits into spare positions. I reject that because the core owns part of that word, and the comment in UpdateDriveStatus says that just two bits are rebuilt there. Reading the board memory directly from the server is no better, because the server would have to know where each class places its telegram blocks. A separate request leaves the existing cells and requests as they are.

The answer needs enough context to be useful alone. For each drive I report four 32-bit words: the address, the telegram status word, the status word shared with the core, and the service request. The service word carries the record's state in its low half and, in its high half, the IDN under the cursor of the list that this state works on. A record in the read state with IDN 0x0033 under its cursor gives 0x00330001. If the state is neither read, write nor command, or the cursor names no entry, the high half is 0.

Two words precede the drives: how many are bound, and how many follow in this answer. They differ when the buffer is short, and I prefer that to refusing the request, because a caller cannot know the count beforehand. With two drives bound, 40 bytes hold the 8-byte header and both 16-byte entries. With 24 bytes the answer is 2, 1 and the first drive only, and with 8 bytes it is just 2 and 0. Below 8 bytes not even the counts fit, so the request gets STATUS_INVALID_PARAMETER and 0 bytes.

Concretely, take two bound drives whose telegram status words are 0x8000 and 0x0000. Today a server sees a clear ready bit for both. With the request it reads 0x8000 in the second word of the first entry and 0 in the second word of the second entry, while the third word of each still shows the same clear ready bit. The third word is a copy of what the core holds, not a fresh evaluation of the telegram word, so a disagreement between the two is itself informative.

The cycle is the main hazard. The interrupt's work updates the telegram words, the cells and the records, and reading them drive by drive during a tick could mix two cycles in one answer. I take CoreRequestLock around the whole copy, including the call to DriveCount, so that the count and the entries come from the same moment. The copy is at most 32 short entries, so the hold is brief. Completing the IRP stays outside the lock, because nothing in that step needs the shared state.

The copying itself goes into a function in the unnamed namespace that receives the arrays and the count. It returns a RegisterAnswer, the type board_registers.h already uses for a status and a byte count, and stores each value with StoreRequestWord. The class declaration does not have to change, and the request only reads the device's data. The input bytes are ignored, so a caller may send none.

The code value deserves a check. 0x224F00 lies apart from the request codes I know of in this driver, such as 0x224C64, 0x224C9C and 0x224CA4, but whoever maintains the server's code list should confirm that it is free. Handled here, the code no longer reaches the frame's handler, which probably refuses it today as unknown.

A test should bind two drives, give them telegram words 0x8000 and 0xC000, and compare all the words of a 40-byte answer. It should then repeat the request with 24, 8 and 7 bytes to pin down the partial answer, the bare counts and the refusal. One case with no drive bound should give two zero words and 8 bytes. Another with a record in the restart state should show that state with an IDN of 0. Finally, the test should confirm that the records and cells are unchanged after the request.

@@ -4,7 +4,8 @@
  * answers fill the read lists; UpdateDriveStatus turns both into status bits for the core, while
  * CopyDriveWriteValues carries the core's output values the other way, into the write lists.
  * ClearDriveRecords has to come before SetDefaultLists, because it replaces each record whole. The
- * clearing helpers take no lock, so the caller has to keep the cycle out.
+ * clearing helpers take no lock, so the caller has to keep the cycle out. The drive diagnosis
+ * request reports the same values to the server, unreduced, and changes none of them.
  */
 #include "driver/boards/sercos_board_device.h"
 
@@ -18,6 +19,59 @@
 
 namespace {
 constexpr uint16_t kStatusReady = 0xC000;
+
+// The drive diagnosis request; its input is ignored. The answer is in 32-bit words: the drives
+// bound, the drives that follow, then for each of those its address, its telegram status word as
+// last read, its status word in the core's cells and its service request (the record's state in
+// the low half, the IDN in work in the high half).
+constexpr uint32_t kDriveDiagnosisCode = 0x224F00;
+constexpr int kDiagnosisHeaderWords = 2;
+constexpr int kDiagnosisDriveWords = 4;
+constexpr uint32_t kDiagnosisHeaderBytes = kDiagnosisHeaderWords * 4;
+constexpr uint32_t kDiagnosisDriveBytes = kDiagnosisDriveWords * 4;
+
+// The IDN under the cursor of the list the record's state works on; 0 when there is none.
+uint16_t IdnInWork(const SercosDriveRecord& record) {
+  const SercosServiceList* list = nullptr;
+  switch (record.state) {
+    case SercosDriveRecord::kRead:
+      list = &record.read;
+      break;
+    case SercosDriveRecord::kWrite:
+      list = &record.write;
+      break;
+    case SercosDriveRecord::kCommand:
+      list = &record.command;
+      break;
+    default:
+      return 0;
+  }
+  const int entry = list->Current();
+  return entry < 0 ? uint16_t{0} : list->idn[entry];
+}
+
+// Answers the drives that fit into the buffer: with 2 bound, 40 bytes hold both and 24 the first.
+RegisterAnswer ServeDriveDiagnosis(const SercosBoardCells& cells, const SercosDriveRecord* records,
+                                   const uint16_t* telegramStatus, int count, uint8_t* data,
+                                   uint32_t outLength) {
+  if (data == nullptr || outLength < kDiagnosisHeaderBytes) {
+    return {wdm::STATUS_INVALID_PARAMETER, 0};
+  }
+  const uint32_t bound = static_cast<uint32_t>(count);
+  const uint32_t room = (outLength - kDiagnosisHeaderBytes) / kDiagnosisDriveBytes;
+  const uint32_t answered = room < bound ? room : bound;
+  StoreRequestWord(data, 0, bound);
+  StoreRequestWord(data, 1, answered);
+  int word = kDiagnosisHeaderWords;
+  for (uint32_t i = 0; i < answered; ++i, word += kDiagnosisDriveWords) {
+    const SercosDriveRecord& r = records[i];
+    StoreRequestWord(data, word, r.address);
+    StoreRequestWord(data, word + 1, telegramStatus[i]);
+    StoreRequestWord(data, word + 2, cells.exchange[i].status);
+    StoreRequestWord(data, word + 3, r.state | (static_cast<uint32_t>(IdnInWork(r)) << 16));
+  }
+  return {wdm::STATUS_SUCCESS, kDiagnosisHeaderBytes + answered * kDiagnosisDriveBytes};
+}
 }
 
 SercosBoardDevice::SercosBoardDevice(wdm::DeviceObject* physicalDevice, uint32_t unit,
@@ -109,7 +163,8 @@
     // keeps its value.
     status &= ~(SercosAxisExchange::kReady | SercosAxisExchange::kHomeSwitch);
     if ((records_[i].read.value[0] & 1) != 0) status |= SercosAxisExchange::kHomeSwitch;
-    // Both bits have to be set: 0x8000 alone leaves the drive not ready.
+    // Both bits have to be set: 0x8000 alone leaves the drive not ready. The core gets no more
+    // than that; the diagnosis request gives the whole word.
     if ((telegramStatus_[i] & kStatusReady) == kStatusReady) status |= SercosAxisExchange::kReady;
   }
 }
@@ -148,6 +203,17 @@
   switch (CodeOf(irp)) {
     case kMapSharedAreaCode:
       return ServeMapSharedArea(irp);
+    case kDriveDiagnosisCode: {
+      const Buffers b = BuffersOf(irp);
+      RegisterAnswer answer{};
+      {
+        // Copied between two cycles, so that the count and every drive's words belong together.
+        wdm::SpinLockGuard core(CoreRequestLock);
+        answer = ServeDriveDiagnosis(cells_, records_, telegramStatus_, DriveCount(), b.data,
+                                     b.outLength);
+      }
+      return Complete(irp, answer.status, answer.bytes);
+    }
     case static_cast<uint32_t>(DriverRequestCode::ReadDriverSignature):
       // Refused here, so the request does not reach the frame's handler.
       return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
